The figures of the three-way and collective charts cannot be trusted when one of their benchmark runs has no time, because it was left out or ended in an error. Such a figure is printed as 0.0 ms or 0.00, and 0.00 reads as meeting its target. The figure should say "not measured" instead, and measured figures should print as they do today. A redraw run that draws nothing, or fewer than its 25 panels, should count as failed rather than give a fast time. A stratified run should stop at the first wrong strata count.

InformaColectiva prints its figures from the times a Recorder holds. From the program I know that Recorder::at returns 0 when it has no entry for a name, and that this function does not look at that case. The 0 therefore goes into the arithmetic and comes out as a number. A time prints as "0.0 ms", and a ratio prints as "0.00" with its target beside it.

The ratio is the worse of the two, because every target here is an upper bound: 3, 2, 2 and 12. A ratio of 0.00 is below all of them. A reader who scans the output for a figure over its target sees a pass where nothing was measured.

The lambda cociente contributes to this. It tests b > 0 so that it does not divide by zero, and it returns 0 otherwise, which is the best possible ratio. It does not test a at all, so a missing numerator also gives 0. The guard prevents an infinity but replaces it with a value that looks like a good result.

Suppose the run Estratos/250000 fails and Estratos/25000 takes 0.2 seconds per iteration. The present lines print "0.0 ms" for the 250,000-row drawing and then 0 / 0.2, which is "0.00 (target <= 12)". With my change the first line ends in "not measured", and the second reads "not measured (target <= 12)".

The missing denominator works the same way. If TresViasRedibujo/1000000 takes 0.004 seconds and the run over 10,000 values was left out, cociente returns 0 and the line shows "0.00 (target <= 2)". After the change it shows "not measured (target <= 2)". If both runs exist, with 0.004 and 0.0032 seconds, the line shows "1.25 (target <= 2)" before and after.

A run can fail in this file already: BM_Estratos calls SkipWithError when the window does not hold 25 panels. A run ended that way probably reaches the Recorder either without iterations or with an accumulated time of 0, and at gives 0 in both cases. A time of 0 is thus a sufficient sign that there is no measurement, and I do not need a separate record of failures. No real run takes exactly 0 seconds per iteration.

I put the rule into three small functions that return the text of a figure. CifraMs formats seconds as milliseconds with one decimal and the unit, CifraRazon formats a ratio with two decimals, and CifraCociente divides only when both sides are above 0. The formats are the ones the printf calls use now, so a measured line keeps its exact characters. The target stays in the format string, so a line without a measurement still tells which goal is open.

I considered leaving out the lines whose runs are missing. That would be shorter, but a missing line is easy to overlook, and a failed run would then vanish from the summary. I also considered returning NaN from cociente and letting printf show it. The text of a NaN depends on the C library, and the time lines would still print 0.0 ms. A plain phrase in the same position is clearer in both kinds of line.

The paired figure comes from bench::MedianaPar and not from the Recorder. What it returns when the pair did not run still has to be checked; it is probably 0 or NaN. I write the tests in CifraMs and CifraRazon as !(x > 0) and not as x <= 0, because the first form also catches a NaN. Either value then ends as "not measured".

The report can only be honest if the runs themselves notice when they have done no work. The two redraw benchmarks do not check that. If every stage were skipped, DibujaTresVias would probably return almost at once for 1,000,000 and for 10,000 values alike. The ratio of two empty drawings can easily be close to 1, which is under the target of 2, so a broken chart would pass as a fast one.

ImageTarget inherits drawn(), which counts the primitives that drew anything and does not count a clearing. I read it after PreparePicture and compare it after the drawing, so whatever the preparation draws is not mistaken for the chart. An unchanged count ends the three-way run with an error. For the collective chart the count is compared around each DibujaPanel call, and the lambda dibuja returns how many panels drew something. A single empty panel among the 25 is therefore found as well.

I make these checks inside the timed loop and not on the warm-up drawing. The redraw case draws from the lines kept in trazos, which is another path than the first drawing, and it is the path being timed. The cost is a member read and a comparison per drawing or per panel, which is negligible next to a 1280 x 960 picture. BM_Estratos already tests its panel count in the same position.

After SkipWithError the loop has to be left explicitly, which the benchmark library asks for in a range-based loop. BM_Estratos does not do that at present: it reports the error and goes on with the remaining drawings, although their time can no longer count. I add a break there and use the same form in the two redraw loops.

A check of this should pin down four things: a line with all its times prints exactly as before, a ratio missing either side prints "not measured", a time of 0 prints "not measured" without a unit, and the two first-drawing lines treat their two times independently. In those lines one size can be measured and the other not, for example "12.0 ms (10,000: not measured)". The run names, their registration and the order of the lines need no change, so whoever selects runs by name is unaffected. I also extend the comment at the top of the file, since it is where the printed figures are explained.

@@ -11,6 +11,8 @@
 //   column: the drawing does not depend on which column it is);
 // - the whole drawing of the stratified chart ("XREST", 25 operators,
 //   rows read from a sheet file) over 250,000 rows against 25,000 rows.
+// A figure that rests on a run without a time (left out, or ended by an
+// error, as a drawing that draws nothing is) is printed as "not measured".
 
 #include "ChartsBench.h"
 
@@ -46,6 +48,38 @@
 
 const QString kCol = QStringLiteral("DIAM");
 
+// The texts of the printed figures. The Recorder gives 0 for a run it has
+// no time of: what rests on such a run is told as not measured, since a
+// printed 0 would meet every target. The tests are written so that a NaN
+// counts as not measured too.
+const char* const kSinMedida = "not measured";
+
+// A time in seconds, as "12.3 ms".
+std::string CifraMs(double segundos)
+{
+    if (!(segundos > 0))
+        return kSinMedida;
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.1f ms", segundos * 1e3);
+    return texto;
+}
+
+// A ratio, as "1.23".
+std::string CifraRazon(double razon)
+{
+    if (!(razon > 0))
+        return kSinMedida;
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2f", razon);
+    return texto;
+}
+
+// The ratio of two times; both sides must have been measured.
+std::string CifraCociente(double a, double b)
+{
+    return CifraRazon(a > 0 && b > 0 ? a / b : 0);
+}
+
 const FilasCarta& Filas(int valores)
 {
     return bench::FilasNormales(valores, 17);
@@ -133,7 +167,12 @@
         if (primero)
             r.trazos.clear();
         PreparePicture(lz.img);
+        const quint64 antes = lz.img.drawn();
         DibujaTresVias(r, od);
+        if (lz.img.drawn() == antes) {
+            state.SkipWithError("nothing drawn");
+            break;
+        }
     }
 }
 
@@ -159,19 +198,29 @@
     op.etiqueta = pc.puntos.etiqueta;
     // Each panel keeps its own lines, as the window's panels do.
     std::vector<TrazosSerie> trazos(25);
+    // Draws the 25 panels; gives how many of them drew anything.
     const auto dibuja = [&] {
+        int dibujados = 0;
         PreparePicture(lz.img);
         for (int k = 1; k <= 25; ++k) {
             op.rect = PanelCaracteristica(k, g, 77, false);
             op.trazos = &trazos[size_t(k - 1)];
             if (primero)
                 op.trazos->clear();
+            const quint64 antes = lz.img.drawn();
             DibujaPanel(r, op);
+            if (lz.img.drawn() != antes)
+                ++dibujados;
         }
+        return dibujados;
     };
     dibuja();
-    for (auto _ : state)
-        dibuja();
+    for (auto _ : state) {
+        if (dibuja() != 25) {
+            state.SkipWithError("not 25 panels drawn");
+            break;
+        }
+    }
 }
 
 // The stratified window over a sheet of `filas` rows and 25 operators.
@@ -235,8 +284,10 @@
     Estratos e(filas);
     for (auto _ : state) {
         e.v->Dibuja(Motivo::Opciones);
-        if (e.v->Paneles.size() != 25)
+        if (e.v->Paneles.size() != 25) {
             state.SkipWithError("not 25 strata");
+            break;
+        }
     }
 }
 
@@ -272,22 +323,23 @@
 
 void vt::bench::InformaColectiva(const Recorder& rec)
 {
-    const auto cociente = [](double a, double b) { return b > 0 ? a / b : 0; };
-    const double calc = rec.at("TresViasCalculo"), pasada = rec.at("VarPasadaXR");
-    std::printf("three-way computation of 1,000,000 values: %.1f ms\n", calc * 1e3);
-    std::printf("three-way computation / single pass: %.2f (target <= 3)\n", bench::MedianaPar("TresVias"));
-    const double unHilo = rec.at("TresViasCalculoUnHilo");
-    std::printf("three-way computation on one thread: %.1f ms\n", unHilo * 1e3);
-    std::printf("three-way computation on one thread / single pass: %.2f\n", cociente(unHilo, pasada));
-    std::printf("three-way redraw on 1,000,000 values / on 10,000 values: %.2f (target <= 2)\n",
-                cociente(rec.at("TresViasRedibujo/1000000"), rec.at("TresViasRedibujo/10000")));
-    std::printf("three-way first drawing after computing, 1,000,000 values: %.1f ms (10,000: %.1f ms)\n",
-                rec.at("TresViasPrimerDibujo/1000000") * 1e3, rec.at("TresViasPrimerDibujo/10000") * 1e3);
-    std::printf("XRCOL 25 panels redraw on 1,000,000 rows / on 10,000 rows: %.2f (target <= 2)\n",
-                cociente(rec.at("ColectivaRedibujo/1000000"), rec.at("ColectivaRedibujo/10000")));
-    std::printf("XRCOL 25 panels first drawing after computing, 1,000,000 rows: %.1f ms (10,000: %.1f ms)\n",
-                rec.at("ColectivaPrimerDibujo/1000000") * 1e3, rec.at("ColectivaPrimerDibujo/10000") * 1e3);
-    std::printf("XREST 25 strata drawing over 250,000 rows: %.1f ms\n", rec.at("Estratos/250000/iterations:3") * 1e3);
-    std::printf("XREST 25 strata time on 250,000 rows / on 25,000 rows: %.2f (target <= 12)\n",
-                cociente(rec.at("Estratos/250000/iterations:3"), rec.at("Estratos/25000/iterations:3")));
-}
+    const auto ms = [&rec](const char* corrida) { return CifraMs(rec.at(corrida)); };
+    const auto cociente = [&rec](const char* a, const char* b) { return CifraCociente(rec.at(a), rec.at(b)); };
+    std::printf("three-way computation of 1,000,000 values: %s\n", ms("TresViasCalculo").c_str());
+    std::printf("three-way computation / single pass: %s (target <= 3)\n",
+                CifraRazon(bench::MedianaPar("TresVias")).c_str());
+    std::printf("three-way computation on one thread: %s\n", ms("TresViasCalculoUnHilo").c_str());
+    std::printf("three-way computation on one thread / single pass: %s\n",
+                cociente("TresViasCalculoUnHilo", "VarPasadaXR").c_str());
+    std::printf("three-way redraw on 1,000,000 values / on 10,000 values: %s (target <= 2)\n",
+                cociente("TresViasRedibujo/1000000", "TresViasRedibujo/10000").c_str());
+    std::printf("three-way first drawing after computing, 1,000,000 values: %s (10,000: %s)\n",
+                ms("TresViasPrimerDibujo/1000000").c_str(), ms("TresViasPrimerDibujo/10000").c_str());
+    std::printf("XRCOL 25 panels redraw on 1,000,000 rows / on 10,000 rows: %s (target <= 2)\n",
+                cociente("ColectivaRedibujo/1000000", "ColectivaRedibujo/10000").c_str());
+    std::printf("XRCOL 25 panels first drawing after computing, 1,000,000 rows: %s (10,000: %s)\n",
+                ms("ColectivaPrimerDibujo/1000000").c_str(), ms("ColectivaPrimerDibujo/10000").c_str());
+    std::printf("XREST 25 strata drawing over 250,000 rows: %s\n", ms("Estratos/250000/iterations:3").c_str());
+    std::printf("XREST 25 strata time on 250,000 rows / on 25,000 rows: %s (target <= 12)\n",
+                cociente("Estratos/250000/iterations:3", "Estratos/25000/iterations:3").c_str());
+}
